The report tree code of the results window says several things twice. The roots and an expanded folder's children are turned into tree items by separate loops. A row's section key is stored under a condition that the reading side must compensate for. The selection handler compares against a bare page number and sets the current report in two branches that must stay in step. Please simplify this so that each rule is stated in one place, because these rules are easy to break when a report is added. The window must behave as it does today.

The code that fills the report tree has two loops with the same body. SetAnalyzer walks the rows from QXReportTree::Roots and passes each through MakeItem to addTopLevelItem, while ReportListBox_ExpandRow walks the rows from QXReportTree::Children, appends each MakeItem result to a list and hands that list to addChildren. The only real difference is the row source and the place where the items go. I want the conversion from rows to items written once, with both callers reduced to naming their source and their destination.

The natural shape is a file-local MakeItems next to MakeItem, which takes the vector of rows and returns a QList of items. Both QXReportTree functions already return that vector type, and QTreeWidget has addTopLevelItems as the counterpart of addChildren, so neither caller needs a loop. The helper belongs in the anonymous namespace, because a new member function would need a declaration in the class header for something that touches no window state.

Adding the roots as one batch instead of one by one gives the same items in the same order. The tree is cleared just before, so the first element of the list is also the top-level item at index 0. That lets the selection step use the list itself: if it is not empty, its first item becomes current. The condition still matters, because a result without roots must not lead to a call of first() on an empty list. Selection has to stay after the insertion, since making the item current is what emits itemSelectionChanged and shows the page.

The second awkward spot is the section key. MakeItem stores it only when it is non-empty, and a comment at kSectionRole then explains that KeyOf turns a missing value back into an empty section. The condition gains nothing: a missing value and a stored empty byte array both come back from KeyOf as an empty std::string. If the section is always stored, the condition goes away, and so does the need to explain how the reader copes with its absence.

At the same time the conversions can use QByteArray::fromStdString and toStdString instead of spelling out pointer, size and casts in each direction. Both carry the length explicitly, so a section key containing a zero byte survives the round trip as it does now. The one internal difference is that an item for a fixed report now holds an empty byte array under kSectionRole, where it held no value before. Only code that asked the item whether that role is set could tell, and KeyOf reads it through toByteArray, which gives an empty array in both cases.

Two rows show this. A special section with ID -1 and section "Downloads" stores -1 and the nine bytes today, and KeyOf returns exactly that key; the simplified code does the same. A fixed row with ID 1001 and no section stores only 1001 today, and KeyOf builds an empty section from the missing value. With the simpler rule it stores 1001 and an empty array, and KeyOf again returns 1001 with an empty section.

ReportListBox_Change contains the other repetitions. Its choice of sites for the click-stream page is a chain that compares key.id with four catalogue constants, three of them leading to ConfigurePAForOwnDomains. A switch on key.id states this as a mapping from ID to action, and the constants are inline constexpr, so they are valid case labels. An explicit default that does nothing keeps the rule that any other ID leaves the click-stream page alone. I considered a lookup function returning an enum of site kinds, but with a single caller it would add a type without removing a decision.

The comparison page == 2 relies on the reader knowing the catalogue's numbering. The catalogue documents 0 as totals, 1 as click streams and 2 as the chart, but it offers no constant for them, so I name the value locally as kChartPage. I leave the other two pages unnamed, because this code makes no decision on them.

The branches after that comparison both assign myCurrentChartID and myCurrentSection: one from the key, the other with 0 and an empty string. These two fields together name the current report, so it is clearer to choose one key and assign both fields from it. A default QXChartKey already has ID 0 and an empty section, which is precisely what the second branch writes by hand. A later change to what counts as "no current report" then has one expression to alter instead of two parallel assignments.

The order is the part that must not slip. The fields have to be set before UpdateListBox, because the chart's title reads myCurrentChartID and the filter handler compares the charted key with both fields. I therefore assign first and call UpdateListBox afterwards, only on the chart page. With key -1 and "Downloads" on page 2, both forms leave the fields at -1 and "Downloads" and then call UpdateListBox. With a key whose page is not 2, both forms leave 0 and an empty section and make no such call. The explanation for each half stays, placed next to the statement it concerns.

I leave the rest of the tree handling as it is. In particular, ReportListBox_ExpandRow must still delete the children it takes before adding new ones, since that is what keeps a repeated expansion from doubling the rows. The simplified call comes directly after that deletion, so the guarantee holds.

Existing tests should pass unchanged, as no public function changes its signature or its effect. The behaviour worth pinning down is that a section row leads to a chart of its own section, that moving from a chart report to "General" resets myCurrentChartID to 0, and that expanding a folder twice gives the same number of children as expanding it once. The order of the roots, with the first one selected after SetAnalyzer, deserves a check too, because that is where the item-by-item insertion gives way to a batch.

@@ -14,28 +14,38 @@
 
 namespace {
 
-// Item data: the chart ID, and the section key of a special section or location.
+// Item data: the chart ID, and the section key of a special section or location (empty for every
+// other row). MakeItem writes both, KeyOf reads them back.
 constexpr int kChartIDRole = Qt::UserRole;
-// The section is stored only when it is non-empty. KeyOf reads a missing value as an empty byte
-// array, giving an empty section.
 constexpr int kSectionRole = Qt::UserRole + 1;
+
+// The catalogue's number of the page that shows a chart.
+constexpr int kChartPage = 2;
 
 // A folder shows its expand indicator before it has children; expanding it emits itemExpanded,
 // which builds them.
 QTreeWidgetItem *MakeItem(const QXReportTreeRow &row) {
   auto *item = new QTreeWidgetItem(QStringList(row.text));
   item->setData(0, kChartIDRole, row.key.id);
-  if (!row.key.section.empty())
-    item->setData(0, kSectionRole, QByteArray(row.key.section.data(), qsizetype(row.key.section.size())));
+  item->setData(0, kSectionRole, QByteArray::fromStdString(row.key.section));
   if (row.folder)
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
   return item;
 }
 
+// One new item per row, in the order of the rows. The tree or the parent item they are added to
+// takes ownership.
+QList<QTreeWidgetItem *> MakeItems(const std::vector<QXReportTreeRow> &rows) {
+  QList<QTreeWidgetItem *> items;
+  items.reserve(qsizetype(rows.size()));
+  for (const QXReportTreeRow &row : rows)
+    items.append(MakeItem(row));
+  return items;
+}
+
 // An item with no chart ID data reads as ID 0.
 QXChartKey KeyOf(const QTreeWidgetItem *item) {
-  const QByteArray section = item->data(0, kSectionRole).toByteArray();
-  return QXChartKey{item->data(0, kChartIDRole).toInt(), std::string(section.constData(), size_t(section.size()))};
+  return QXChartKey{item->data(0, kChartIDRole).toInt(), item->data(0, kSectionRole).toByteArray().toStdString()};
 }
 
 } // namespace
@@ -62,12 +72,12 @@
   myReportListBox->clear();
   if (!myAnalysisResult)
     return;
-  for (const QXReportTreeRow &row : QXReportTree::Roots(*myAnalysisResult))
-    myReportListBox->addTopLevelItem(MakeItem(row));
+  const QList<QTreeWidgetItem *> roots = MakeItems(QXReportTree::Roots(*myAnalysisResult));
+  myReportListBox->addTopLevelItems(roots);
   // Making the first root current selects it, which emits itemSelectionChanged and so shows that
   // root's page through ReportListBox_Change.
-  if (myReportListBox->topLevelItemCount() > 0)
-    myReportListBox->setCurrentItem(myReportListBox->topLevelItem(0));
+  if (!roots.isEmpty())
+    myReportListBox->setCurrentItem(roots.first());
 }
 
 QString ResultWindow::GetTitleForChart(int32_t chartID) const {
@@ -80,10 +90,7 @@
     return;
   // Any children still present are deleted first, so a repeated expansion cannot add duplicates.
   qDeleteAll(row->takeChildren());
-  QList<QTreeWidgetItem *> children;
-  for (const QXReportTreeRow &child : QXReportTree::Children(*myAnalysisResult, KeyOf(row).id))
-    children.append(MakeItem(child));
-  row->addChildren(children);
+  row->addChildren(MakeItems(QXReportTree::Children(*myAnalysisResult, KeyOf(row).id)));
 }
 
 void ResultWindow::ReportListBox_Change() {
@@ -92,30 +99,34 @@
     return;
   const QXChartKey key = KeyOf(selected.first());
   myHelpInfoBox->setText(QXChartCatalogue::HelpForChart(key.id));
-  // These IDs refill the sites popup, which also resets the page popups and the map. Own sites are
-  // used for general, click streams and own sites; external sites for other sites. Any other ID
+  // These IDs refill the sites popup, which also resets the page popups and the map. Any other ID
   // leaves the click-stream page as it was.
-  if (key.id == QXChartCatalogue::kGeneral || key.id == QXChartCatalogue::kClickStreams ||
-      key.id == QXChartCatalogue::kOwnSites)
+  switch (key.id) {
+  case QXChartCatalogue::kGeneral:
+  case QXChartCatalogue::kClickStreams:
+  case QXChartCatalogue::kOwnSites:
     ConfigurePAForOwnDomains();
-  else if (key.id == QXChartCatalogue::kOtherSites)
+    break;
+  case QXChartCatalogue::kOtherSites:
     ConfigurePAForExternalDomains();
+    break;
+  default:
+    break;
+  }
   // The catalogue's page number indexes the panel in MakePagePanel's order.
   const int page = QXChartCatalogue::PageForChart(key.id);
   myMainPagePanel->setCurrentIndex(page);
+  // Off the chart page the current key is the default one. The charted key then differs from it,
+  // so filter edits on the summary or map page do not redraw the chart.
+  const bool onChartPage = page == kChartPage;
+  const QXChartKey current = onChartPage ? key : QXChartKey{};
+  myCurrentChartID = current.id;
+  myCurrentSection = current.section;
   // The ID and section are set before UpdateListBox: the chart's title reads myCurrentChartID, and
   // the filter handler compares the charted key with them. When the key has no source, the earlier
   // charted key no longer matches, so the filter leaves the old chart alone.
-  if (page == 2) {
-    myCurrentChartID = key.id;
-    myCurrentSection = key.section;
+  if (onChartPage)
     UpdateListBox(key);
-  } else {
-    // Clearing these makes the charted key differ from the current one, so filter edits on the
-    // summary or map page do not redraw the chart.
-    myCurrentChartID = 0;
-    myCurrentSection.clear();
-  }
   // The chart is redrawn on every selection, whatever page shows.
   myMainChartingCanvas->DrawChart();
 }
